A test profile points the process environment at its private folders and simulated devices, but it leaves those values behind when it ends. HOME, XDG_RUNTIME_DIR and SELVANECX_CONFIG_HOME then name folders of a finished profile, and the tester's XDG_CONFIG_HOME is lost. When one profile is nested in another, the outer one continues with the inner one's folders. When a profile ends, each environment variable it changed should hold what it held before, and a variable that was not set should be unset again. As with the message box back-end, nested profiles still have to end in reverse order.

The AppProfile constructor changes seven environment variables. It sets SELVANECX_CONFIG_HOME, XDG_RUNTIME_DIR and HOME to folders of its temporary tree, it unsets XDG_CONFIG_HOME, and it sets SELVANECX_VIDEO, SELVANECX_PLATTERBOX and SELVANECX_AUDIO to the headless and simulated back-ends. None of the previous values is kept. The destructor puts back only the message box back-end, so everything done to the environment outlives the object that did it.

That is an odd asymmetry, because the destructor already follows the right principle for one piece of process-wide state. The constructor keeps the old message box back-end in previousBackend_, and the destructor reinstalls it. The environment is process-wide state in the same sense, and it deserves the same treatment.

The leftovers matter because the temporary tree is removed with everything in it when it is destroyed, which happens right after the destructor body. From then on, three variables name folders that are gone. Code in the same process that looks up HOME or the runtime folder gets a path that no longer exists. The loss of XDG_CONFIG_HOME is quieter but just as permanent: a value from the tester's session is simply gone for the rest of the process.

Nesting shows the problem most clearly. Suppose an outer profile has its tree at /tmp/a and an inner one has its tree at /tmp/b. While the inner one lives, HOME is /tmp/b/home, which is correct. Once the inner one ends today, HOME is still /tmp/b/home and SELVANECX_CONFIG_HOME is still /tmp/b/config. A run started under the outer profile afterwards uses the wrong settings folder, while the outer profile's own helpers still work on /tmp/a/config. With the new behaviour, the end of the inner profile sets the two variables back to /tmp/a/home and /tmp/a/config.

The second example is a single profile in an ordinary session, where HOME is /home/dev, XDG_CONFIG_HOME is /home/dev/.config and SELVANECX_VIDEO is not set. After the profile ends today, HOME names the removed folder, XDG_CONFIG_HOME is unset and SELVANECX_VIDEO is headless. With the new behaviour, HOME is /home/dev, XDG_CONFIG_HOME is /home/dev/.config and SELVANECX_VIDEO is unset again.

SELVANECX_VIDEO in that example shows why an absent variable needs its own representation. getenv returns null for a variable that is not set and a pointer to an empty string for one that is set to nothing, and readers may treat the two cases differently. I therefore store a std::optional<std::string> for each variable. Undoing calls unsetenv when the optional is empty and setenv otherwise, so an empty value comes back as an empty value.

The old value has to be copied before the variable is changed, because the pointer from getenv may become invalid on the next setenv or unsetenv for that name. The small class EnvironmentChanges keeps this order in one place: its set and unset functions both save first and change afterwards. The constructor then cannot change a variable through this class and forget to record it, which could easily happen with a separate list of names kept next to the setenv calls.

The natural home for the record would be a member of AppProfile beside previousBackend_. That means changing the class declaration in its header, and I want to keep the declaration as it is, since every test that makes a profile depends on it. A file-local map from the profile's address to its EnvironmentChanges gives the same lifetime: the constructor creates the entry, and the destructor undoes it and erases it. A profile holds a TempTree, which can be neither copied nor assigned, so the address is a sound key for as long as the profile lives.

I considered a plain stack instead of a map, since profiles have to end in reverse order anyway. The map is slightly more robust. If the constructor of an inner profile throws after it has recorded something, its destructor never runs, and a stack would then hand the inner record to the outer profile. With the address as key, the outer destructor always finds its own record, and undoing that record still restores what was there before the outer profile.

The map is a static inside a function and not a namespace-scope object. This makes it safe for a profile that is itself static: the map is constructed during the profile's constructor, so it is complete before the profile is, and it is destroyed after it. References to the elements of a std::map also stay valid when other entries are added, so the constructor can hold one for its whole body, even though it writes settings between the changes and its end.

Undoing goes from the last change to the first. Each variable is changed once per profile today, so the order makes no difference yet. It costs nothing, though, and it gives the right answer if a variable is ever changed twice, because the earliest saved value is written last. Profiles that end out of order remain unsupported: the later one to end would put back values of a profile that is already gone. The message box back-end has the same restriction, so I extend the comment in the destructor to cover both.

The timing inside the destructor is right without further work. The body runs before the members are destroyed, so the variables stop naming the temporary folders before those folders are removed. The run has to be over by then, as the opening comment already requires, so the program's threads should not be reading the environment while it is being changed. The order of the two restorations does not matter, because they share nothing.

While a profile is alive, nothing changes for its users. The same seven variables get the same values in the same order, and the settings are written afterwards as before. Only code that runs after a profile has ended can see a difference. A test without a profile of its own that depends on SELVANECX_VIDEO left at headless by an earlier test would now get the session's value. Such a test would already depend on execution order, but it is worth checking that the test binaries contain none.

A test should pin down three things. The first is a variable with a known value before the profile that has that value again afterwards. The second is XDG_CONFIG_HOME, set beforehand, absent during the profile and back after it, together with a SELVANECX_AUDIO that is unset beforehand and for which getenv returns null afterwards. The third is the nested case: after an inner profile ends, SELVANECX_CONFIG_HOME equals the outer profile's configFolder(). All three can be written with the public interface as it stands.

@@ -1,7 +1,8 @@
 /*
  * Sets up a private profile and drives a complete program run in the test's own process.
  * AppProfile makes the folders, points the environment at them, writes the first settings and
- * collects message boxes, so it must exist before AppRun::start and outlive the run. AppRun starts
+ * collects message boxes, so it must exist before AppRun::start and outlive the run. When it ends,
+ * the environment variables it changed hold again what they held before it. AppRun starts
  * the application, then closes its window through a posted event, runs the message loop and stops
  * it. The settings helpers open a store of their own for each call and share only the folder with
  * the program.
@@ -22,10 +23,64 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
+
+// What a variable held before a profile changed it. No value stands for a variable that was not set,
+// which is not the same as an empty one.
+struct SavedVariable {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// The changes one profile makes to the environment, each recorded so that it can be undone.
+class EnvironmentChanges {
+public:
+    void set(const std::string& name, const std::string& value) {
+        save(name);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+
+    void unset(const std::string& name) {
+        save(name);
+        unsetenv(name.c_str());
+    }
+
+    // From the last change to the first, so a variable changed twice ends with its earliest value.
+    void undo() {
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+            if (it->value)
+                setenv(it->name.c_str(), it->value->c_str(), 1);
+            else
+                unsetenv(it->name.c_str());
+        }
+        saved_.clear();
+    }
+
+private:
+    // Copies the value: the pointer getenv gives may not survive the change that follows.
+    void save(const std::string& name) {
+        SavedVariable variable;
+        variable.name = name;
+        if (const char* value = std::getenv(name.c_str())) variable.value = value;
+        saved_.push_back(variable);
+    }
+
+    std::vector<SavedVariable> saved_;
+};
+
+// The changes of the living profiles, by the profile's address. Made inside the first profile's
+// constructor, so the map also outlives a profile that is static itself.
+std::map<const AppProfile*, EnvironmentChanges>& profileEnvironments() {
+    static std::map<const AppProfile*, EnvironmentChanges> environments;
+    return environments;
+}
 
 RegistrySettings& openStore(const std::string& folder, RegistrySettings& store) {
     return store.openFolders(folder, "");
@@ -34,19 +89,20 @@
 } // namespace
 
 AppProfile::AppProfile(bool collection, bool settled) {
+    EnvironmentChanges& environment = profileEnvironments()[this];
     tree_.makeFolder("config");
     tree_.makeFolder("run");
     tree_.makeFolder("home");
     // A runtime folder has to be accessible to its owner alone.
     chmod(runtimeFolder().c_str(), 0700);
-    setenv("SELVANECX_CONFIG_HOME", configFolder().c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", runtimeFolder().c_str(), 1);
-    setenv("HOME", tree_.native("home").c_str(), 1);
+    environment.set("SELVANECX_CONFIG_HOME", configFolder());
+    environment.set("XDG_RUNTIME_DIR", runtimeFolder());
+    environment.set("HOME", tree_.native("home"));
     // A value from the tester's own session would otherwise carry over into the run.
-    unsetenv("XDG_CONFIG_HOME");
-    setenv("SELVANECX_VIDEO", "headless", 1);
-    setenv("SELVANECX_PLATTERBOX", "sim", 1);
-    setenv("SELVANECX_AUDIO", "sim", 1);
+    environment.unset("XDG_CONFIG_HOME");
+    environment.set("SELVANECX_VIDEO", "headless");
+    environment.set("SELVANECX_PLATTERBOX", "sim");
+    environment.set("SELVANECX_AUDIO", "sim");
     if (collection) {
         tree_.makeFolder("Selvane");
         Path folder = tree_.folderPath("Selvane");
@@ -66,9 +122,13 @@
 }
 
 AppProfile::~AppProfile() {
-    // Puts back the back-end found at construction, so nested profiles have to end in reverse
-    // order.
+    // Puts back the back-end and the environment found at construction, so nested profiles have to
+    // end in reverse order.
     platform::setMessageBoxBackend(previousBackend_);
+    // The folders go only after this body, so no variable names a folder already removed.
+    auto& environments = profileEnvironments();
+    environments[this].undo();
+    environments.erase(this);
 }
 
 std::vector<std::string> AppProfile::logLines() const {
